The DPAPI secrets tests still seal and open values without saying what each value is for. The `SecretProtector` interface now takes a purpose with every `protect` and `unprotect` call, so these tests do not compile against it, and nothing in them covers the rule that a value opens only for the purpose it was sealed for. Bring the tests in line with the interface, keep every existing check, and cover that rule for a protector of one use and for the root protector, including an empty secret. The tests' opening comment should describe the rule too.

The interface in `platform/secrets.h` declares `protect(plain, purpose)` and `unprotect(stored, purpose)`, both pure virtual and neither with a default argument. The DPAPI test calls them through `SecretProtector*` with one argument each, as in `cookie->protect(secret)` and `token->unprotect("plain-token")`. No declaration accepts those calls, so the test cannot compile as it stands. `is_protected` takes only the stored text, so the calls to it are already right.

The cause is that two kinds of purpose exist and the test knows only one. `for_purpose` picks a protector for one use of secrets, such as `kGoProCookiePurpose`. The second argument of `protect` says what a single value is and whose it is. The opening comment has the same gap: it says that protectors for separate purposes can't open each other's values, but not that one protector also keeps its own values apart.

The smallest repair would be to pass `""` everywhere. That would compile, but it would leave the per-value purpose untested, and an implementation that ignored the argument would still pass. I also don't want to replace `for_purpose` with the call argument, because the interface keeps both and the checks on `token` and `root` pin down the first. So I pass a real purpose in the existing test and add a second test in which only that argument varies.

Two constants, `kFirstSession` with the value `"session:first"` and `kSecondSession` with the value `"session:second"`, stand for one kind of value belonging to two owners. They have a common beginning and differ in what follows, which is how I expect real purposes to look. The interface treats the purpose as opaque text, so the test needs no particular format. Plain `const char*` constants convert to `std::string_view` by themselves, so no new include is needed.

In the existing test every call gets `kFirstSession`. This matters most for the refusals. `token->unprotect(*sealed, kFirstSession)` and `root->unprotect(*sealed, kFirstSession)` must give `std::nullopt` because the protector is the wrong one. If I passed a different purpose there, the call could be refused for either reason and the check would no longer show that the protectors are separate. The same holds for the broken values: `prefix + "AAAA"` is opened with the right protector and the right purpose, so its damaged payload is the only thing left to refuse.

The new test turns this around and holds the protector fixed. It seals `"abc"` twice with the same `SecretProtector`, once per constant. At present `protect("abc")` has no matching declaration, so there is no result to speak of. With the purpose given, `unprotect(*first, kFirstSession)` gives `"abc"`, while `unprotect(*first, kSecondSession)` gives `std::nullopt`. I check the second value in both directions as well, so that a protector that only ever opened values for one fixed purpose would fail.

The root protector deserves its own check, since `make_dpapi_protector()` without an argument has an empty use and the call's purpose is then all that tells its values apart. The interface promises the binding for every value, without exempting the root. The test therefore seals `"abc"` with `root` for `kFirstSession`, opens it for that purpose, and expects nothing for `kSecondSession`.

The empty secret is the other edge worth pinning down. Opened for its own purpose it gives an empty string, which the existing test already checks through `.value()`. Opened for `kSecondSession` it must give `std::nullopt`, because returning `""` would make a refused value look like a secret that is really empty. I also check that `is_protected` is true for the value sealed for the second purpose: that function judges the form of the text and has no purpose to compare. Plain text is the opposite case, and `"plain-token"` and `""` still come back unchanged when a purpose is passed.

No existing expectation is dropped or loosened, and the failure messages keep their wording. The expectations in the new test come from what the interface promises, so they hold as long as the DPAPI implementation mixes the call's purpose into the seal. Its header says that the purpose is mixed in as entropy for the protector's own use; the per-call purpose probably goes the same way, which is worth confirming when the test runs on Windows. The tests use only `protect`, `unprotect`, `is_protected` and `for_purpose` as declared, so nothing outside them has to change.

@@ -2,8 +2,9 @@
  * Checks secret storage against the real Windows services: entries in Credential Manager, and
  * values sealed by DPAPI that the caller stores itself. The store is keyed by service and name
  * together, while protectors for separate purposes come from one root and can't open each other's
- * values. An absent or unopenable secret comes back as nullopt, which keeps it distinct from an
- * empty one.
+ * values. Every sealed value also has a purpose of its own, given with the call, and even the
+ * protector that sealed it opens it for that purpose only. An absent or unopenable secret comes
+ * back as nullopt, which keeps it distinct from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace brindlo::platform {
 namespace {
+
+// Purposes of single values, as given to protect and unprotect: the same kind of value for two
+// owners.
+constexpr const char* kFirstSession = "session:first";
+constexpr const char* kSecondSession = "session:second";
 
 // Each run its own entries, so runs side by side never meet.
 std::string unique(const std::string& name) {
@@ -47,32 +53,57 @@
   SecretProtector* cookie = &root->for_purpose(kGoProCookiePurpose);
   EXPECT_EQ(&root->for_purpose(kGoProCookiePurpose), cookie);
   const std::string secret = "gp_access_token=abc; gp_user_id=\xe5\x86\x99";
-  const auto sealed = cookie->protect(secret);
+  // One value purpose throughout this test, so a refusal comes from the protector or the text.
+  const auto sealed = cookie->protect(secret, kFirstSession);
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(cookie->is_protected(*sealed));
   EXPECT_EQ(sealed->find("gp_access_token"), std::string::npos);
-  EXPECT_NE(cookie->protect(secret), sealed) << "each seal is fresh";
-  EXPECT_EQ(cookie->unprotect(*sealed), secret);
-  EXPECT_EQ(make_dpapi_protector()->for_purpose(kGoProCookiePurpose).unprotect(*sealed), secret)
+  EXPECT_NE(cookie->protect(secret, kFirstSession), sealed) << "each seal is fresh";
+  EXPECT_EQ(cookie->unprotect(*sealed, kFirstSession), secret);
+  EXPECT_EQ(make_dpapi_protector()->for_purpose(kGoProCookiePurpose).unprotect(*sealed, kFirstSession), secret)
       << "a later process opens it";
-  EXPECT_EQ(token->unprotect(*sealed), std::nullopt) << "sealed for another purpose";
-  EXPECT_EQ(root->unprotect(*sealed), std::nullopt) << "sealed for a purpose";
+  EXPECT_EQ(token->unprotect(*sealed, kFirstSession), std::nullopt) << "sealed for another purpose";
+  EXPECT_EQ(root->unprotect(*sealed, kFirstSession), std::nullopt) << "sealed for a purpose";
 
   // What an earlier version wrote in the clear comes back as it is.
   EXPECT_FALSE(token->is_protected("plain-token"));
-  EXPECT_EQ(token->unprotect("plain-token"), "plain-token");
-  EXPECT_EQ(token->unprotect(""), "");
+  EXPECT_EQ(token->unprotect("plain-token", kFirstSession), "plain-token");
+  EXPECT_EQ(token->unprotect("", kFirstSession), "");
   // Ours in form but not openable: nothing, never the text itself.
   const std::string prefix = sealed->substr(0, sealed->rfind(':') + 1);
   // In order: no payload, base64 that decodes to three zero bytes, text that isn't base64, and a
   // real seal cut to 20 characters.
   for (const std::string& broken :
        {prefix, prefix + "AAAA", prefix + "not base64!", prefix + sealed->substr(prefix.size(), 20)}) {
-    EXPECT_EQ(cookie->unprotect(broken), std::nullopt) << broken;
+    EXPECT_EQ(cookie->unprotect(broken, kFirstSession), std::nullopt) << broken;
   }
   // An empty secret still gets a seal of its own, and opening it gives an empty string, not
   // nullopt.
-  EXPECT_EQ(cookie->unprotect(cookie->protect("").value()), "");
+  EXPECT_EQ(cookie->unprotect(cookie->protect("", kFirstSession).value(), kFirstSession), "");
+}
+
+TEST(WindowsSecrets, DpapiValueOpensOnlyForItsOwnPurpose) {
+  auto root = make_dpapi_protector();
+  // One protector seals and opens, so only the purpose given with the call can make it refuse.
+  SecretProtector& token = root->for_purpose(kAccountTokenPurpose);
+  const auto first = token.protect("abc", kFirstSession);
+  const auto second = token.protect("abc", kSecondSession);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(token.unprotect(*first, kFirstSession), "abc");
+  EXPECT_EQ(token.unprotect(*second, kSecondSession), "abc");
+  EXPECT_EQ(token.unprotect(*first, kSecondSession), std::nullopt);
+  EXPECT_EQ(token.unprotect(*second, kFirstSession), std::nullopt);
+  EXPECT_TRUE(token.is_protected(*second)) << "the form alone counts, whatever the purpose";
+  // Refused is nullopt for an empty secret too, not the empty string.
+  const auto empty = token.protect("", kFirstSession);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(token.unprotect(*empty, kSecondSession), std::nullopt);
+  // The root holds the values it seals to their purpose as well.
+  const auto direct = root->protect("abc", kFirstSession);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(root->unprotect(*direct, kFirstSession), "abc");
+  EXPECT_EQ(root->unprotect(*direct, kSecondSession), std::nullopt);
 }
 
 }  // namespace
